The status that `--servico` reports to systemd says too little once something takes time. A backup that has run for hours reads the same as one that has just begun, and so does a long wait for the process that holds the schedule. After a termination request, the status still says a backup is running, and then gives the next backup time while the service is ending.

The status should show how long a backup or a wait has lasted, once that reaches a minute, and should say when a backup is being cancelled and when the service is ending. Current texts stay unchanged during the first minute.

The service reports its state through `systemd.Situacao`, and it does so in two places. The hook given to `view.SetAoProcessarEventos` sends `kSituacaoExecutando` each time the run processes its pending events. The main loop sends either the hint from `DicaProximoBackup` or `kSituacaoAguardando` after each `Tique`. These texts name a state, but they carry no sense of time, and none of them describes the end of the service.

The first consequence is that a status line cannot tell a healthy run from one that has been going far too long. After 20 seconds the status is "Executando um backup", and after 65 minutes it is still "Executando um backup". The same holds for a service whose data folder is scheduled by another process: "Aguardando: o agendamento está com outro processo" reads the same after a second as after two days. Someone looking at the unit has to search the journal for the moment when the state began.

The second consequence concerns termination. The hook sends the running text first and only then calls `AtenderEventos`, which turns a noted request into the run's cancel. While the archive is rolled back, later calls of the hook keep sending the running text. When `Tique` returns with `terminar` set, the loop still sends the next backup's hint before it leaves. That hint then stands through `terminal.Encerrar()`, although `Sessao::Encerrar` may wait there for a disc copy that is still being written. During a slow stop the status therefore announces a backup that this process will not run.

Both problems come from sending fixed texts directly, with nothing that remembers which activity is under way or when it began. I put that memory in a small class, `SituacaoServico`, inside the file's anonymous namespace. It keeps the current activity's text and the steady-clock time at which it was first reported. When the text changes, the time starts again; when it stays the same, the elapsed whole minutes are appended. No separate notice of a run's start or end is needed, because the first call of the hook in a tick changes the activity, and the loop's return to the hint clears it.

I considered taking the duration from the run or from the stored state of the jobs. That would tie the status to details that the service does not otherwise use, and it would not help with the wait for another process, which is not a run at all. Measuring from the moment the service itself reports an activity covers both cases in the same way. The steady clock is already what the loop uses for its ticks, and a correction of the system time cannot make the duration jump or go backwards.

The first minute matters for compatibility. Below one whole minute the text is exactly the existing constant, so anything that expects "Executando um backup" from a short run still gets it. At 65 minutes the status becomes "Executando um backup (há 1 h 5 min)", and a wait of 3 minutes reads "Aguardando: o agendamento está com outro processo (há 3 min)". Whole minutes are also the right grain for the traffic: `NotificacaoSystemd::Situacao` only sends a text that differs from the last one, so a long activity causes at most one message per minute, however often the hook runs.

For the cancel, the hook has to attend to the events first and report afterwards, so that the status already reflects a request picked up in that same call. If SIGTERM arrives 12 minutes into a run, the present code keeps saying "Executando um backup"; with the new order it says "Cancelando o backup em execução". Since that is a different activity, its duration counts from the cancel and not from the run's start, which is the useful number when someone wonders whether the rollback is stuck. `AtenderEventos` stays on the left of the `||`, so it is still called every time, even after `terminar` is true.

In the loop, I leave as soon as `Tique` returns with `terminar` set, before any status is chosen. This removes the misleading hint after a cancelled run, and the check of `terminar` in front of `AguardarProximoSegundo` becomes unnecessary. After the loop the status becomes "Encerrando o serviço". From then on the class ignores further activities, because `terminal.Encerrar()` may process pending events while it waits, and the hook would otherwise put the cancel text back.

I keep STOPPING=1 where it is, after the loop. Sending it as soon as the cancel begins looks tempting, but systemd starts its stop timeout on that message when the service ends by itself, for instance after a plain `kill`. A long rollback could then be cut short. The status text gives the information without that side effect, so the orderly end and its exit code do not change.

The object's lifetime deserves some care, because the hook holds a reference to it and the hook lives in the view that `terminal` owns. I therefore declare it right after `systemd` and before `terminal`, so it outlives both the view and the session. One limit remains: the minutes of a running backup only advance when the run processes its events, so a step that does not do so for a while shows a slightly old number. That is acceptable for a status line, and the next call corrects it.

A test with a notification socket should pin down three things. A short scheduled run still reports the bare running text and then the next backup's hint. A request during a run yields the cancel text followed by the ending text, with no hint between them. A service stopped while idle or waiting finishes with the ending text. The durations depend on the steady clock and would need a real wait of a minute, so I would check by reading that 59 seconds adds nothing, 60 seconds gives "há 1 min" and 60 minutes gives "há 1 h 0 min".

@@ -3,7 +3,9 @@
 // output (the journal). Data files that the window or --executar wrote are read again before the next
 // decision. Only one process per data folder runs the schedule: while the window holds it, the service
 // waits and takes it over when the window ends. SIGTERM (or Ctrl+C) cancels a running backup, which rolls its
-// archive back, writes the data files and ends with 0.
+// archive back, writes the data files and ends with 0. The status told to systemd names what the service is
+// doing (watching, waiting, running, cancelling, ending) and, from the first minute on, for how long a run, its
+// cancel or the wait for the other process has lasted.
 #include "app/cli/CodigoSaida.h"
 #include "app/cli/ComandosHeadless.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace tarvo::cli {
@@ -28,6 +31,53 @@
 constexpr const char *kArquivosRelidos = "Arquivos de dados alterados por outro processo: lidos novamente.";
 constexpr const char *kSituacaoAguardando = "Aguardando: o agendamento está com outro processo";
 constexpr const char *kSituacaoExecutando = "Executando um backup";
+constexpr const char *kSituacaoCancelando = "Cancelando o backup em execução";
+constexpr const char *kSituacaoEncerrando = "Encerrando o serviço";
+
+// "5 min", "1 h 5 min".
+std::string TextoDuracao(std::chrono::minutes duracao) {
+    const auto horas = std::chrono::duration_cast<std::chrono::hours>(duracao);
+    const std::string minutos = std::to_string((duracao - horas).count()) + " min";
+    return horas.count() == 0 ? minutos : std::to_string(horas.count()) + " h " + minutos;
+}
+
+// The service's status line for systemd: remembers the activity under way and when it was first reported.
+class SituacaoServico {
+public:
+    explicit SituacaoServico(NotificacaoSystemd &systemd) : systemd_(systemd) {}
+
+    void Executando(bool cancelando) { Mostrar(cancelando ? kSituacaoCancelando : kSituacaoExecutando); }
+    void Aguardando() { Mostrar(kSituacaoAguardando); }
+    // Between runs: the next backup's time; the next activity counts its duration anew.
+    void Vigiando(const std::string &dica) {
+        atividade_.clear();
+        systemd_.Situacao(dica);
+    }
+    // The last status: events still handled while the session closes do not replace it.
+    void Encerrando() {
+        encerrando_ = true;
+        systemd_.Situacao(kSituacaoEncerrando);
+    }
+
+private:
+    void Mostrar(const char *atividade) {
+        if (encerrando_)
+            return;
+        const auto agora = std::chrono::steady_clock::now();
+        if (atividade_ != atividade) {
+            atividade_ = atividade;
+            desde_ = agora;
+        }
+        // Whole minutes: the text changes, and is sent, at most once a minute.
+        const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(agora - desde_);
+        systemd_.Situacao(minutos.count() == 0 ? atividade_ : atividade_ + " (há " + TextoDuracao(minutos) + ")");
+    }
+
+    NotificacaoSystemd &systemd_;
+    std::string atividade_;
+    std::chrono::steady_clock::time_point desde_;
+    bool encerrando_ = false;
+};
 
 // Sleeps until the next whole second of the steady clock or until a termination request, whichever first.
 bool AguardarProximoSegundo(PedidoInterrupcao &interrupcao, std::chrono::steady_clock::time_point &proximo) {
@@ -53,6 +103,7 @@
     // Installed before anything runs, so that a SIGTERM during the start is an orderly end too.
     PedidoInterrupcao interrupcao;
     NotificacaoSystemd systemd;
+    SituacaoServico situacao(systemd); // before the terminal, whose view's hook refers to it
     SessaoTerminal terminal(out, err);
     if (!terminal.Criar())
         return kSaidaErro;
@@ -68,8 +119,8 @@
 
     bool terminar = false;
     view.SetAoProcessarEventos([&] {
-        systemd.Situacao(kSituacaoExecutando);
         terminar = terminal.AtenderEventos(interrupcao) || terminar;
+        situacao.Executando(terminar);
     });
 
     bool proprio = sessao.AssumirAgendamento();
@@ -89,12 +140,18 @@
         if (sessao.RelerArquivosAlterados())
             log.AdicionarLog(kArquivosRelidos, 0);
         sessao.Tique();
-        systemd.Situacao(proprio ? sessao.DicaProximoBackup() : kSituacaoAguardando);
-        if (!terminar && !AguardarProximoSegundo(interrupcao, proximo))
+        if (terminar)
+            break; // the run was cancelled to end the service: no next backup to announce
+        if (proprio)
+            situacao.Vigiando(sessao.DicaProximoBackup());
+        else
+            situacao.Aguardando();
+        if (!AguardarProximoSegundo(interrupcao, proximo))
             terminar = true;
     }
 
     systemd.Encerrando();
+    situacao.Encerrando();
     log.AdicionarLog(kMensagemFimServico, 0);
     return terminal.Encerrar() ? kSaidaSucesso : kSaidaErro;
 }
